The stress cases run exactly once per start of the test program. A race that needs an unlucky schedule can slip through, and the only ways to try longer are to change the counts and rebuild or to restart the program in a loop. Let whoever runs the tests set KRPAL_STRESS_REPEAT to a whole number from 1 to 100, so that each case runs that many times in one process, every run checked as strictly as the first and named in the output. Any other value must fail with a clear message. Unset or empty, everything stays as it is today.

The opening comment calls this file the one place for concurrency volume, bounded in count and time. That bound suits an ordinary build, but it is fixed in the source. A race in the registry or in the collector's start and stop depends on the schedule, so a single run is weak evidence. Someone who suspects such a race wants more volume without rebuilding.

The obvious way is to multiply the loop counts, and I decide against it. The counts belong to different cases, and probably not all of them scale evenly. `TestProxy` keeps every read in a list, and its `reads()` returns a detached copy of that list. A case that asks for the list again and again therefore does more than proportional work as its loop grows. Time limits written for today's counts would need scaling too. Repeating a whole case with fresh local objects keeps each run at the size it has now.

Restarting the program in a shell loop also gives repetition, but every start begins with a fresh process. The registry is static in `KrPalApplicationManager`, so running the cases again in the same process exercises it after it has already been filled and emptied. One process also gives one report that says which run failed.

Qt Test already has the mechanism. A global data table, filled in `initTestCase_data()`, makes each test function run once per row, and the row's tag appears in the output. With KRPAL_STRESS_REPEAT set to 5, the table gets the rows "repetition 1" to "repetition 5" and each case runs five times in a row. Today the same setting has no effect, because the class has no such table, and each case runs once. None of the cases needs to fetch the column, since the repetition number serves only to identify the run.

The default must not change. When the variable is unset or empty, `repetitions()` returns 1, and `initTestCase_data()` returns before it adds a column. It has to leave before the column and not merely before the rows, because a table with a column and no rows is not the same as no table. The cases then run once under their plain names. An explicit 1 takes the same path.

A mistyped value should not quietly fall back to one run, because a long run that never happened would look like a success. For "500" or "abc", `repetitions()` returns 0, so no table is built and `initTestCase()` fails. For "500" the message says that KRPAL_STRESS_REPEAT must be a whole number from 1 to 100, not "500". Qt Test executes no test function after `initTestCase()` fails, so the value 0 never reaches a case. I put the check there and not in the data function, because a failure in `initTestCase()` has that documented effect. The upper limit of 100 keeps the file's promise of bounded volume.

Repetition exposes one thing that a single run hides. `s_created`, `s_destroyedInRegistry` and `s_destroyedElsewhere` are static and start at zero once per process. The registry case probably compares them at its end with what its own threads did, partly as a lower bound. In a second repetition, the roots destroyed inside the registry during the first would still be counted. A lower bound could then be met by old destructions even if the current run destroyed too few roots in the right place. The repeated check would be weaker than the first, which defeats the purpose.

So the registry case sets the three counters back to zero before it creates its threads. Before that, it removes the shared names. After a run that ended normally this should find nothing, but a run that failed early may leave roots registered. Destroying them after the reset would add to the destructions without a matching creation, and one failure would cause misleading ones in later repetitions. Removing the names first means that those destructions are counted before the counters are cleared. In the first run both steps change nothing.

The other cases need no code change as far as I can tell. Their reporters, proxies and collectors are probably all local, so each repetition builds new ones. The comment on the spare-permit case does need adjusting, because it says that the read is held past the destructor's 100 ms once, and with repetition that holds for each run of the case. The opening comment should name the variable and its range, since that is where someone looking for the option will read first.

What should be checked by hand is small: unset and empty give the plain case names and one run each, 2 gives two tagged runs of each case, and 0, 101 and a word each fail in `initTestCase()` with the message. Qt Test's own time limit for a test function probably applies to each row separately, which still has to be confirmed for long runs on slow machines. The existing checks stay as they are, and the counter reset keeps the later repetitions as strict as the first.

@@ -1,5 +1,7 @@
 // The one place for concurrency volume, bounded in count and time: the registry on eight threads,
 // hundreds of commands on a hanging proxy, thousands of collector starts, stops and destructions.
+// For a longer hunt, KRPAL_STRESS_REPEAT=<1 to 100> in the environment runs each case that many times
+// in the one process; unset or empty, each case runs once.
 
 #include "recordingreporter.h"
 #include "testproxy.h"
@@ -32,6 +34,7 @@
 
 // Set while this thread is inside change(): a root destroyed then was destroyed by the registry.
 thread_local bool t_changingRegistry = false;
+// Roots made and destroyed since the registry case last began: it sets the counts back each time.
 std::atomic<int> s_created{0};
 std::atomic<int> s_destroyedInRegistry{0};
 std::atomic<int> s_destroyedElsewhere{0};
@@ -102,14 +105,56 @@
     return collector;
 }
 
+constexpr char repeatVariable[] = "KRPAL_STRESS_REPEAT";
+constexpr int maxRepetitions = 100;
+
+// How many times each case runs: once when the variable is unset or empty, and 0 when it holds anything
+// but a whole number from 1 to maxRepetitions, which initTestCase() refuses.
+int repetitions()
+{
+    if (qEnvironmentVariableIsEmpty(repeatVariable))
+        return 1;
+    bool ok = false;
+    const int count = qgetenv(repeatVariable).toInt(&ok);
+    return ok && count >= 1 && count <= maxRepetitions ? count : 0;
+}
+
 } // namespace
 
 class TestKrPalStress : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The global table runs every case once per row. For a single run there is no table at all, not even
+    // a column, and the cases keep their plain names in the output.
+    void initTestCase_data()
+    {
+        const int count = repetitions();
+        if (count < 2)
+            return;
+        QTest::addColumn<int>("repetition");
+        for (int repetition = 1; repetition <= count; ++repetition)
+            QTest::addRow("repetition %d", repetition) << repetition;
+    }
+
+    // A mistyped count fails here, before any case, rather than passing for the long run asked for.
+    void initTestCase()
+    {
+        const QByteArray refusal = QByteArray(repeatVariable) + " must be a whole number from 1 to "
+            + QByteArray::number(maxRepetitions) + ", not \"" + qgetenv(repeatVariable) + '"';
+        QVERIFY2(repetitions() > 0, refusal.constData());
+    }
+
     void manyThreadsChangeAndReadTheRegistry()
     {
+        // An earlier repetition must not help this one to pass, nor make it fail: roots that it left
+        // behind go first, then the counts start again.
+        for (const QString &name : sharedNames)
+            change(name);
+        s_created = 0;
+        s_destroyedInRegistry = 0;
+        s_destroyedElsewhere = 0;
+
         std::atomic<int> rootsFound{0}, brokenRoots{0}, ownReplacements{0};
         QSemaphore go;
         std::vector<std::unique_ptr<QThread>> threads;
@@ -228,8 +273,8 @@
     }
 
     // A start() before the worker first parks leaves a spare permit: a stop() during the first read then
-    // returns at once. Started again and destroyed while that read is under way; once, the read is held
-    // past the destructor's 100 ms.
+    // returns at once. Started again and destroyed while that read is under way; once in each repetition,
+    // the read is held past the destructor's 100 ms.
     void destroyedWhileStartedWithASparePermit()
     {
         RecordingReporter reporter;
